Support reads the description of a failed transfer, but several different failures share one sentence there. An unusable client certificate, an unavailable cipher, an unmet TLS level and a refusal by a TLS alert all read as a secure connection that could not be made. A reply without a status line reads like one with an overlong header line, and a failure in the proxy reads like a failed direct connection. The description should give the reason in these cases. Error codes must stay as they are, and where no reason is known, today's wording should remain.

The description in util::Error is meant for the log and for support, while callers compare the numeric code. So the code can stay coarse, but the description should not throw away a distinction that libcurl has already made. In three places it does: in tlsError, in badReply, and in connectError when the failure belongs to a proxy.

The cause is simple. tlsError and badReply receive only the FailureContext, not the CURLcode, so they cannot say more than one fixed sentence. connectError has the same limit: it adds the text of osErrno, but it cannot know whether it was called for CURLE_COULDNT_CONNECT or for CURLE_PROXY. The switch in errorOf knows the code and drops it at the call.

The most useful case is TLS. With the server "example.org:443", CURLE_SSL_CERTPROBLEM gives "A secure connection to example.org:443 could not be made." today, and CURLE_SSL_CIPHER gives exactly the same text. The first is a problem with the certificate on this computer, the second a problem with the cipher setup, and support has to look in different places for them. With the code passed on, the first becomes "A secure connection to example.org:443 could not be made: this computer's client certificate could not be used." and the second ends in "the requested cipher is not available."

The proxy case is similar. For CURLE_PROXY with osErrno set to ECONNREFUSED, the present text is "Could not connect to example.org:443: Connection refused." on Linux, which points at the server. The new text is "Could not connect to example.org:443 through the proxy: Connection refused." I say "through the proxy" and not "to the proxy", because CURLE_PROXY reports a failed handshake with a proxy, so the proxy itself has probably been reached. CURLE_COULDNT_CONNECT keeps its present wording, since that code alone does not tell which of the two was unreachable.

I considered appending curl_easy_strerror(code) everywhere, which would be shorter. It does not fit here, because this function gives some codes a narrower meaning than libcurl does. CURLE_OUT_OF_MEMORY stands for a header line longer than libcurl's buffer, and CURLE_UNSUPPORTED_PROTOCOL stands for a reply without a status line. The generic texts for those two would talk about memory and protocols and would mislead the reader. Two small functions, tlsReason and badReplyReason, can use the meaning that the comments in the switch already record.

I also considered adding the reason at each call in errorOf, as a string argument. That would split the case groups that now share one return, and the alert rule would have to be repeated in three places. Passing the CURLcode keeps the groups whole and keeps the wording next to the message it completes.

The order inside tlsReason matters. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_USE_SSL_FAILED name their cause themselves, so they are decided first. For any other code that reaches it, tlsAlertReceived decides. So CURLE_SSL_CONNECT_ERROR with an alert says that the server refused the connection with a TLS alert, and without an alert it keeps the present sentence. CURLE_PEER_FAILED_VERIFICATION and CURLE_HTTP2 reach tlsError only when an alert has arrived, so they always get that reason. I keep the alert wording general: the context holds only a boolean, so it cannot tell which alert it was.

Some codes deliberately get no reason. CURLE_SSL_SHUTDOWN_FAILED would read oddly, because a failed shutdown does not explain why a connection could not be made. CURLE_WEIRD_SERVER_REPLY can come from several kinds of malformed reply, and CURLE_WRITE_ERROR says nothing about the reply in itself. A guess in a support log is worse than silence, so these codes keep the sentence they have now, unless CURLE_SSL_SHUTDOWN_FAILED comes with an alert, which then gives the reason.

The empty reason needs care in the punctuation. Today connectError builds its own ": " prefix and leaves it out when osErrno is 0. With three messages following that rule, I want it in one place, so a helper named ending returns "." for an empty reason and ": " plus the reason plus "." otherwise. For CURLE_COULDNT_CONNECT with osErrno 0 the result is still "Could not connect to example.org:443." and with ECONNREFUSED it still ends in ": Connection refused."

The kinds do not move. tlsError still returns UrlError::SecureConnection, badReply still returns UrlError::BadServerResponse, and the last return of connectError is still UrlError::CannotConnect. The signature of errorOf stays too, so Transfer, which returns errorOf(code, failure) directly, needs no change. What a caller can notice is the longer description, which matters only to something that compares whole Error values or exact texts. I should check that nothing does so for these failures.

None of the new reasons carries data from the transfer. They are fixed strings, and the only variable parts remain the server name and the system's text for osErrno. That respects the rule that a description is one sentence without a secret. The comment at the top of the source should also mention that these messages carry a reason, and the comment on proxy failures should say that their message names the proxy.

A test should pin the code and the description together. I would cover CURLE_SSL_CERTPROBLEM with tlsAlertReceived both false and true, expecting the certificate reason each time, and CURLE_SSL_CONNECT_ERROR with both values, expecting the alert reason only for true. CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY should differ from each other, while CURLE_WEIRD_SERVER_REPLY should still give "The reply of example.org:443 is not HTTP." Finally, CURLE_PROXY and CURLE_COULDNT_CONNECT with the same osErrno should differ only in the words " through the proxy", and with osErrno 0 neither should contain a dangling colon after the server or the proxy.

@@ -2,8 +2,9 @@
  * Translates libcurl result codes, together with what the transfer recorded, into util::Error
  * values of a URL error kind with a message naming the server. errorOf checks a recorded
  * certificate refusal first, then switches on the code. For ambiguous codes it uses the context's
- * errno or whether a TLS alert arrived. The exported helpers give the same messages for failures
- * found outside libcurl.
+ * errno or whether a TLS alert arrived. The messages for failed connects, failed TLS and replies
+ * that are not HTTP end with the reason, when the code or the context tells it. The exported helpers
+ * give the same messages for failures found outside libcurl.
  */
 #include "linux/http/CurlErrors.h"
 
@@ -17,7 +18,12 @@
 using util::UrlError;
 using util::urlError;
 
-util::Error connectError(const FailureContext& context) {
+// The end of a sentence: ": <reason>.", or only the full stop when no reason is known.
+std::string ending(const std::string& reason) {
+    return reason.empty() ? "." : ": " + reason + ".";
+}
+
+util::Error connectError(CURLcode code, const FailureContext& context) {
     // The errno of the failed connect tells a missing network, a timeout and a reset apart from a
     // plain refusal.
     switch (context.osErrno) {
@@ -31,18 +37,50 @@
         default:
             break;
     }
+    // CURLE_PROXY is a failure in the exchange with the proxy, so the server alone is not to blame.
+    const std::string route = code == CURLE_PROXY ? " through the proxy" : "";
     // With errno 0 no reason is added; otherwise, for example, "Could not connect to host:
     // Connection refused." results.
-    const std::string reason = context.osErrno == 0 ? "" : ": " + std::generic_category().message(context.osErrno);
-    return urlError(UrlError::CannotConnect, "Could not connect to " + context.server + reason + ".");
+    const std::string reason = context.osErrno == 0 ? "" : std::generic_category().message(context.osErrno);
+    return urlError(UrlError::CannotConnect, "Could not connect to " + context.server + route + ending(reason));
 }
 
-util::Error tlsError(const FailureContext& context) {
-    return urlError(UrlError::SecureConnection, "A secure connection to " + context.server + " could not be made.");
+// Why the secure connection failed; empty when neither the code nor the context tells.
+std::string tlsReason(CURLcode code, const FailureContext& context) {
+    // These codes name their cause themselves, so they go before an alert.
+    switch (code) {
+        case CURLE_SSL_CERTPROBLEM:
+            return "this computer's client certificate could not be used";
+        case CURLE_SSL_CIPHER:
+            return "the requested cipher is not available";
+        case CURLE_USE_SSL_FAILED:
+            return "the requested level of TLS was not reached";
+        default:
+            break;
+    }
+    return context.tlsAlertReceived ? "the server refused it with a TLS alert" : "";
 }
 
-util::Error badReply(const FailureContext& context) {
-    return urlError(UrlError::BadServerResponse, "The reply of " + context.server + " is not HTTP.");
+util::Error tlsError(CURLcode code, const FailureContext& context) {
+    return urlError(UrlError::SecureConnection,
+                    "A secure connection to " + context.server + " could not be made" + ending(tlsReason(code, context)));
+}
+
+// What is wrong with the reply; empty for codes that have more than one possible cause.
+std::string badReplyReason(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "it does not begin with a status line";
+        case CURLE_OUT_OF_MEMORY:
+            return "one of its header lines is too long";
+        default:
+            return "";
+    }
+}
+
+util::Error badReply(CURLcode code, const FailureContext& context) {
+    return urlError(UrlError::BadServerResponse,
+                    "The reply of " + context.server + " is not HTTP" + ending(badReplyReason(code)));
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
             return urlError(UrlError::CannotFindHost, "The proxy for " + context.server + " was not found.");
         case CURLE_COULDNT_CONNECT:
         case CURLE_PROXY:
-            // Proxy failures are sorted by the same errno as direct connections.
-            return connectError(context);
+            // Proxy failures are sorted by the same errno as direct connections; the message of
+            // CannotConnect names the proxy.
+            return connectError(code, context);
         case CURLE_OPERATION_TIMEDOUT:
             return timedOutError(context.server);
         case CURLE_SSL_CONNECT_ERROR:
@@ -82,11 +121,11 @@
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            return tlsError(context);
+            return tlsError(code, context);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
             // An alert speaks of our certificate: of theirs we would have told ourselves.
-            if (context.tlsAlertReceived) return tlsError(context);
+            if (context.tlsAlertReceived) return tlsError(code, context);
             return urlError(UrlError::UntrustedCertificate, "The certificate of " + context.server + " is not trusted.");
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
@@ -96,12 +135,12 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             // A server of TLS 1.3 refuses a client's certificate after the handshake, by an alert.
-            return context.tlsAlertReceived ? tlsError(context) : connectionLostError(context.server);
+            return context.tlsAlertReceived ? tlsError(code, context) : connectionLostError(context.server);
         case CURLE_UNSUPPORTED_PROTOCOL:  // our schemes are checked before: this is a reply without a status line
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_WRITE_ERROR:
         case CURLE_OUT_OF_MEMORY:  // a header line longer than libcurl's buffer for it
-            return badReply(context);
+            return badReply(code, context);
         case CURLE_BAD_CONTENT_ENCODING:
             return urlError(UrlError::CannotDecode, "The compressed reply of " + context.server + " could not be decoded.");
         default:
